Outside "active" tracks, a clip has no direct way to say that a key's value should stay put until the next key. An author who wants a lamp colour or a position to jump has to repeat the value by hand, and a "hold" member on a key or a track is refused as a fault.

Please accept an optional true/false "hold" on a key, and on a track as the default for its keys. "active" tracks hold already, so it changes nothing there. A "hold" of another type should be a load fault, and the fault for a malformed key should mention the new member. Clips without it must play as before.

readTrack accepts a key only when it is an object with exactly two members, a numeric "t" and a "v". The check ends in k.size() != 2, so any third member is reported as a fault. At track level, a name that no branch recognises falls through to the unknown track key message. An author therefore cannot state a hold on a key or on a track. The need is real for positions, scales, rotations and colours, because the header documents all of these as blended between keys, while only "active" is held until the next key.

The obvious design is a flag per key that sample consults. That needs a new member in AnimationTrack, which is declared in the header and probably read by the code that plays clips. The file's opening comment suggests a smaller way: sample relies only on times that never decrease and on lists of equal length. A hold can meet both conditions as ordinary data. When a held key is followed by a later one, I store the held value a second time at the later key's time, and then store the later key itself. The blend then runs between two equal values, and the jump falls exactly on the later key.

Take a localPosition track with the keys {"t": 0, "v": [0,0,0], "hold": true} and {"t": 1, "v": [2,0,0]}. Under the present lines the first key has three members, so it gets the "expected" fault. Without "hold", the stored times are 0 and 1, and the documented linear rule gives x = 1 at 0.5 s. Under the new lines the times are 0, 1, 1 and the x values are 0, 0, 2, so x stays 0 at 0.5 s and is 2 from 1 s on. This depends on sample choosing the later of two keys at one time. I expect that, but it has to be checked for a key in the middle of a track as well as for the last one.

The track-level member saves writing "hold" on every key of a stepped track. It is read in the member loop, which finishes before any key is read, so it may stand before or after "keys" in the file. A key's own "hold" wins in both directions: a track with "hold": true can still blend out of one key that says "hold": false. When neither is given, the default is false and no extra key is stored, so existing clips produce the same lists as now.

Three cases need no extra key. If the next key has the same time as the held one, there is no interval to hold across, so I require t to be greater than the last stored time. An "active" track holds by its own rule, so "hold" is accepted there and has no effect, whether true or false. A held last key has no successor, and the header already says that the last value stays after it. Because the extra key always shares the time of a real key, the last time of a track does not move, and a clip length derived from it stays the same.

For rotations, the extra entry has to be a copy of the stored quaternion, not a fresh conversion of the Euler angles, because the stored one may have had its sign flipped. Copying track.values.back() gives exactly that. I take the copy into a local variable first, so that the push does not refer to an element of the vector that is growing.

The shape check still has to refuse strangers. It expects three members when "hold" is present and two otherwise, so a misspelt name such as "hodl" remains a fault. A "hold" that is not a boolean gets its own message ending in "expected true or false". The message for a malformed key keeps its present wording and gains a mention of the optional member. Some comments change too: an index still means the same key in both lists, but it can now differ from the key's index in the file.

Tests should pin down the example above just before, at and after the later key, and also with a third key following. Others should cover the track default with a key that overrides it, "hold" written after "keys", a held rotation, two keys at one time, a non-boolean "hold" in both places, and an unknown third member that is still refused.

@@ -4,7 +4,8 @@
  * and readClip walks the members and hands each track to readTrack. Faults are gathered as reading
  * goes on, so a clip with several mistakes reports them together and is then refused as a whole.
  * sample relies on what readTrack keeps true: the times never decrease, and times and values have
- * the same length.
+ * the same length. A key with "hold": true keeps its value until the next key; readTrack stores that
+ * value once more at the next key's time, so sample needs no rule of its own for it.
  */
 #include "platform/anim/clip.h"
 
@@ -85,6 +86,8 @@
         return;
     }
     bool haveProperty = false;
+    // Serves the keys that have no "hold" of their own.
+    bool holdByDefault = false;
     // The keys are left until after this loop: how a value is read depends on the property, and
     // the members may come in any order.
     for (const auto& [key, value] : j.items()) {
@@ -104,6 +107,9 @@
         } else if (key == "colorProperty") {
             if (value.is_string()) track.colorProperty = value.get<std::string>();
             else errors.push_back(where + ".colorProperty: expected a string");
+        } else if (key == "hold") {
+            if (value.is_boolean()) holdByDefault = value.get<bool>();
+            else errors.push_back(where + ".hold: expected true or false");
         } else if (key != "keys") {
             errors.push_back(where + ": unknown track key \"" + key + "\"");
         }
@@ -117,12 +123,20 @@
     }
     const Json& keys = j["keys"];
     glm::quat previous(1, 0, 0, 0);
+    // Whether the last key accepted keeps its value until the next one.
+    bool holding = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Json& k = keys[i];
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
-        // With both "t" and "v" present, a size of 2 also proves that there is no other member.
-        if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || !k.contains("v") || k.size() != 2) {
-            errors.push_back(at + ": expected {\"t\": time, \"v\": value}");
+        // With both "t" and "v" present, a size of 2, or of 3 when there is a "hold", also proves
+        // that there is no other member.
+        if (!k.is_object() || !k.contains("t") || !k["t"].is_number() || !k.contains("v") ||
+            k.size() != (k.contains("hold") ? 3u : 2u)) {
+            errors.push_back(at + ": expected {\"t\": time, \"v\": value}, with an optional \"hold\": true or false");
+            continue;
+        }
+        if (k.contains("hold") && !k["hold"].is_boolean()) {
+            errors.push_back(at + ".hold: expected true or false");
             continue;
         }
         const float t = k["t"].get<float>();
@@ -168,10 +182,19 @@
             errors.push_back(at + ".v: a value of the wrong shape for the track's property");
             continue;
         }
+        // The held value is stored again at this key's time: the blend up to here then runs between
+        // two equal values, and the jump falls on this key. Keys at the same time have nothing
+        // between them to hold, and an "active" track holds without help.
+        if (holding && t > track.times.back() && track.property != TrackProperty::Active) {
+            const glm::vec4 held = track.values.back();
+            track.times.push_back(t);
+            track.values.push_back(held);
+        }
         // Both lists grow together and only for a key that passed each check, so an index means
-        // the same key in both.
+        // the same key in both. After a held key it is no longer the key's index in the file.
         track.times.push_back(t);
         track.values.push_back(value);
+        holding = k.value("hold", holdByDefault);
     }
 }
 
